When saving a profile fails, for instance because another copy holds its lock, the settings that were waiting to be saved are dropped, so a second Flush reports success without them. A repeated save can also copy the same outside change twice and leave the first copy unmentioned at the next start. A profile that was never read counts as sound after a failed save. A failed save should be safe to repeat: waiting settings stay, an outside change is kept once and told even if the save fails, an identical copy already in place is accepted, and an unread profile is still examined later.

Flush begins by moving the staged values out of staged_ and erasing the application's entry. Everything that can go wrong comes after that: the lock may be held, the copy may fail, the write may fail. Each of these leaves through FailToWrite, which throws ProfileSaveFailure. By then the store has already forgotten what it was asked to save, and the local vector is destroyed as the exception unwinds.

The program is meant to go on after such an error, since PlatformError is documented as something the front end reports before continuing. A second attempt is therefore a normal event. Today it works only if the caller stages every value again before calling Flush. The desktop class forwards Write and Flush separately, and nothing in the interface tells a caller that a failed Flush discards the writes.

Take a first run with no profile on disk, where Setting/comments is staged with the value "on" and a lock file stays in the way. FreeSettingsLock waits up to 2000 milliseconds and Flush throws kLockHeld. The lock then goes away and Flush is called again. Under the present lines staged is an empty vector, the loop sets nothing, and the call returns normally with the value saved nowhere. With the new lines the pair is still in staged_, so the second call sets Setting/comments to "on" and writes the file.

When the failure comes later, during sync, QSettings may still hold the pending values in an internal cache. That is probably so for some existing profiles, but it is an implementation detail of the toolkit and does not help in the lock case, where no QSettings object exists yet. The store should own its staged values until they are on disk.

The simplest correct order is to treat the erase as the last step. Flush takes a reference to the staged values and erases the entry only after PutOnDisk returns and the new stamp is taken. I prefer this to catching the exception and putting the values back, because a catch block would have to cover every exit, while a late erase covers them all without extra code.

Keeping values across attempts has one side effect: a caller that stages everything again before retrying would make the vector longer on each failure. Stage therefore replaces the value of an entry that is already waiting and appends only new ones. The final value is the same as today, since the later setValue call for a key wins in the present loop as well. A linear search is enough for the handful of settings I expect here.

The second problem is the copy of a profile that something else changed. The plan compares checked.known with the current stamp, and checked.known is updated only after a successful write. Suppose the run knows contents A and finds B. The first attempt copies B to Quillpad-20240501-101500.ini, and then the write fails. The next attempt a minute later still compares A with B and copies B again, to Quillpad-20240501-101600.ini. NoteKeptPlace is reached only on success, so only the second copy is noted and the first one is never mentioned.

With the new lines CopyFirst sets checked.known to the stamp of the copy, which is B. The second attempt then compares B with B, and the plan should see no outside change and ask for no new copy. The note is written directly after the copy is made, so the one copy is told at the next start whether or not any save succeeds. That is a visible difference, and it is the right one, because the copy exists in either case.

I take the stamp from the copy and not from the profile. If another program writes contents C just after the copy is finished, stamping the profile would record C as known although nothing has kept it. Stamping the copy records B, so a later attempt finds C different and keeps it as well. This does not close the window between the copy and the write within a single attempt. That window exists today, and closing it would need the lock that QSettings takes for itself.

A related obstacle is the name of the copy of a damaged profile. It is a dated name with a resolution of one second, chosen when the profile is first checked. Two copies of the program started in the same second can therefore choose the same name. If one makes the copy and then fails to write, the other finds the name taken, and QFile::copy refuses to overwrite it, on this attempt and on every repeat. AlreadyCopied accepts the existing file when its stamp equals the profile's. It requires a readable plain file, because unreadable files may share one stamp and must not pass as equal.

If the file under that name holds something different, the save still fails with kCopyFailed. I considered picking another name, but the user has probably been told the first one at start, and silently using a different one would make that notice false.

The third problem concerns a profile that this run has not read. Flush enters it in checked_ as whole before trying to save it. If the save fails, the entry stays, although its profile was never examined. How a profile reads is found out once, on first reading, so a later Read probably trusts that entry and misses real damage. I keep this state in a local std::optional and move it into checked_ only after the write has succeeded. Saving an unread profile in its own place remains the rule.

All of this has to stay in one source file, because the private part of the class is declared in a header that does not change. The known and copied fields are enough, so no new member is needed. I move the folder and lock step to MakeReady, and the QSettings step to PutOnDisk. Flush then reads as a sequence whose last statements record success. The failure reasons, the order of the checks and the stored format are the same in the moved code.

Tests should hold a lock, see Flush throw, release it, call Flush again without Write, and find the value on disk. A second case should change the profile from outside, make the write fail after the copy, repeat the save, and expect exactly one dated copy and one reported place. A third should fail to save an unread damaged profile and then expect Report to call it damaged. Staging one entry twice should save the later value.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 
 #include "core/errors.h"
@@ -24,8 +25,24 @@
 // Links followed when looking for the file a profile link leads to.
 constexpr int kLinkLimit = 40;
 
+// What a run has set and not saved yet: each entry by its full key, with its value.
+using StagedValues = std::vector<std::pair<QString, QString>>;
+
 QString Joined(const QString& section, const QString& key) {
   return section + u'/' + key;
+}
+
+// Sets an entry among those waiting for a save. The last value set is the one saved, so it
+// takes the place of an earlier one: values kept after a failed save do not pile up when the
+// caller sets them all again.
+void Stage(StagedValues& staged, const QString& key, const QString& value) {
+  const auto same = std::find_if(staged.begin(), staged.end(),
+                                 [&](const auto& entry) { return entry.first == key; });
+  if (same == staged.end()) {
+    staged.emplace_back(key, value);
+  } else {
+    same->second = value;
+  }
 }
 
 // Where a file that must stand beside the configuration folder goes: into that folder when
@@ -82,6 +99,16 @@
 
 [[noreturn]] void FailToWrite(const QString& path, const StoreFailure& reason) {
   throw ProfileSaveFailure(ProfileHolder::kFile, FromQString(path), reason);
+}
+
+// Makes the folder of the profile at path, and its lock free for the store to take. A folder
+// that cannot be made is told by the write, which then fails.
+void MakeReady(const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  // The store would wait on its lock for as long as the lock stays: a lock left by another
+  // user's run or by another machine would hold the exit for good.
+  if (auto held = FreeSettingsLock(path + QStringLiteral(".lock"), kLockPatience))
+    FailToWrite(path, {StoreProblem::kLockHeld, {}, {}, FromQString(*held)});
 }
 
 // Which file is at path: the store replaces the file whole, so a written file is a new one.
@@ -108,10 +135,37 @@
   return false;
 }
 
+// Sets the values in the profile at path and puts it on disk; returns only when it is there.
+void PutOnDisk(const QString& path, const StagedValues& values) {
+  const auto before = FileIdentity(path);
+  QSettings settings(path, QSettings::IniFormat);
+  for (const auto& [key, value] : values) settings.setValue(key, value);
+  settings.sync();
+  if (!Written(settings, before, path)) FailToWrite(path, WriteFailureReason(path));
+}
+
 // Whether the profile at path, readable, reads back cleanly.
 bool FileReadsBackCleanly(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && ReadsBackCleanly(file.readAll());
+}
+
+// Whether the file at copy already holds what the profile at path does: another run started in
+// the same second may have chosen the same name for the same damaged profile. Files that cannot
+// be read may share a stamp, so they never count.
+bool AlreadyCopied(const QString& path, const QString& copy) {
+  const QFileInfo file(copy);
+  return file.isFile() && file.isReadable() && StampOfFile(copy) == StampOfFile(path);
+}
+
+// Sees to it that the file at copy holds the profile at path; returns the stamp of that copy.
+ProfileStamp KeepCopy(const QString& path, const QString& copy) {
+  QFile original(path);
+  if (!AlreadyCopied(path, copy) && !original.copy(copy)) {
+    FailToWrite(path, {StoreProblem::kCopyFailed, FromQString(copy), {},
+                       FromQString(original.errorString())});
+  }
+  return StampOfFile(copy);
 }
 
 ProfileReadOutcome WholeProfileAt(const QString& path) {
@@ -164,50 +218,43 @@
 
 void IniSettings::Write(const QString& application, const QString& section, const QString& key,
                         const QString& value) {
-  staged_[application].emplace_back(Joined(section, key), value);
+  Stage(staged_[application], Joined(section, key), value);
 }
 
 void IniSettings::CopyFirst(Checked& checked, const ProfileSavePlan& plan, const QString& path) {
   if (plan.copy_first_to.empty() || (checked.copied && !plan.keeps_outside_change)) return;
-  if (QFileInfo::exists(path)) {
-    const QString copy = ToQString(plan.copy_first_to);
-    QFile original(path);
-    if (!original.copy(copy)) {
-      FailToWrite(
-          path,
-          {StoreProblem::kCopyFailed, plan.copy_first_to, {}, FromQString(original.errorString())});
-    }
-  }
+  // What the copy holds is known from here on: when the save fails after this, the next one
+  // finds that change kept already, while a change made after the copy is still new to it.
+  if (QFileInfo::exists(path)) checked.known = KeepCopy(path, ToQString(plan.copy_first_to));
   checked.copied = true;
 }
 
 void IniSettings::Flush(const QString& application) {
-  const auto staged = std::move(staged_[application]);
-  staged_.erase(application);
+  // Every failure below throws: the values stay staged until they are on disk, so that the
+  // save can be tried again.
+  const StagedValues& staged = staged_[application];
   // A profile this run never read holds nothing the run could lose: it is saved in its place.
-  auto found = checked_.find(application);
+  // It is entered as checked only once it is saved: after a failure, the first reading still
+  // has to find out how it reads.
+  const auto found = checked_.find(application);
+  std::optional<Checked> unread;
   if (found == checked_.end()) {
     const QString place = FilePath(application);
-    found = checked_.emplace(application, Checked{WholeProfileAt(place), StampOfFile(place)}).first;
-  }
-  Checked& checked = found->second;
+    unread.emplace(Checked{WholeProfileAt(place), StampOfFile(place)});
+  }
+  Checked& checked = unread ? *unread : found->second;
   const QString path = SaveTarget(checked.outcome);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  // The store would wait on its lock for as long as the lock stays: a lock left by another
-  // user's run or by another machine would hold the exit for good.
-  if (auto held = FreeSettingsLock(path + QStringLiteral(".lock"), kLockPatience))
-    FailToWrite(path, {StoreProblem::kLockHeld, {}, {}, FromQString(*held)});
+  MakeReady(path);
   const ProfileSavePlan plan = PlanProfileSave(
       checked.outcome, checked.known, StampOfFile(path),
       [&] { return FromQString(DatedPath(QFileInfo(path).absolutePath(), application)); });
   CopyFirst(checked, plan, path);
-  const auto before = FileIdentity(path);
-  QSettings settings(path, QSettings::IniFormat);
-  for (const auto& [key, value] : staged) settings.setValue(key, value);
-  settings.sync();
-  if (!Written(settings, before, path)) FailToWrite(path, WriteFailureReason(path));
+  // Noted before the write: the copy is there to be told of even when the write fails.
+  if (plan.keeps_outside_change) NoteKeptPlace(NotePath(application), plan.copy_first_to);
+  PutOnDisk(path, staged);
   checked.known = StampOfFile(path);
-  if (plan.keeps_outside_change) NoteKeptPlace(NotePath(application), plan.copy_first_to);
+  if (unread) checked_.emplace(application, *std::move(unread));
+  staged_.erase(application);
 }
 
 ProfileReadReport IniSettings::Report(const QString& application) {
